Region operations do more work than the regions call for. Framing a region costs more with every pixel of frame width or height, and it keeps working through the remaining distances even after no interior is left, so a thick frame on a small region is needlessly slow. Combining two regions also builds temporary edge lists for every strip and sorts band edges that are already in order. Framing cost should grow only slowly with thickness, and combining should need no temporary edge lists. The resulting pixels, bands and spans must stay as they are today.

The cost of `Frame` comes from its two loops. For each `k` from 1 to `width` it builds two shifted copies of the region and intersects both with `inner`, and the second loop does the same for `height`. A frame 50 wide and 50 high therefore takes 200 calls to `Intersect` before the final `Subtract`. Neither loop checks whether `inner` is already empty, so a 10 by 10 square framed at width 1000 still goes through all the remaining distances.

Thickness is not always small. The outline code calls `Frame(1, 1)`, but the region framing call in the fill code passes the absolute device size of whatever width and height its caller gave. A cost that is proportional to that number is the wrong shape for this function.

Underneath, `Combine` and `CombineSpans` do avoidable work of their own. `CombineSpans` fills one vector of edges for each operand, merges them into a third and removes duplicates, and it does this for every strip. `Combine` collects every band top and bottom of both regions into `ys` and sorts them, although the bands of each region are already stored from top to bottom. Both lists exist only to answer one question: where is the next edge?

The cursors `ia` and `ib` can nearly answer that already. Once `Covers` has been asked about `x`, its index rests on the first span that ends after `x`, because a span ending at `x` is skipped. The next edge of that list is then the span's left end if it still lies after `x`, and otherwise its right end. When the index has reached the end of the list, no edge is left. I want a small `NextEdge` that returns exactly this, and an overload for bands that does the same with `top` and `bottom`.

With that, `CombineSpans` becomes a walk. It starts at the smallest int, asks both lists whether they cover `x0`, takes the nearer of the two next edges as `x1`, and moves on to it. An exhausted list answers with the largest int, so `std::min` picks the other operand. The loop ends when both cursors have passed their lists. Starting at the smallest int needs no special case for the first edge, and it also handles a span that begins at that value.

For {0,10} Or {5,15}, the present lines build the lists 0, 10 and 5, 15, merge them into 0, 5, 10, 15, and then test three pieces. The new walk first steps from the smallest int to 0 with nothing covered, then handles 0 to 5, 5 to 10 and 10 to 15. The existing join turns these pieces into {0,15}. At 15 both cursors reach the end, nothing is covered, and the loop stops. The result is the same, and the only vector filled is the output.

Progress is guaranteed because `NextEdge` returns either a left end greater than `x` or the right end of a span that finishes after `x`. Touching spans such as {0,5} and {5,10} are handled as before: at 5 the cursor moves to the second span, which covers 5, and the output pieces join. An empty span adds at most a cut, and that join closes it again.

`Combine` follows the same pattern vertically, with `y` as the top of a strip and `next` as its bottom. Bands 0..10 and 5..15 still give strips 0..5, 5..10 and 10..15. A gap between bands reaches `CombineSpans` with two empty lists, which gives an empty result, so nothing is appended. I rely on `BandAt` leaving its index on the first band that ends below `y`. That is probably so, since its index is used just like the one of `Covers`, but it has to be checked. The shortcut for two rectangles stays in front of all this.

For `Frame`, stopping once `inner` is empty would fix only the extreme case; a large region with a frame 200 wide would still need hundreds of intersections. Shrinking each span directly by `width` would be quick horizontally, but it would have to treat touching spans as one, and it has no equally simple vertical form while the data is stored in bands. Doubling works for both axes with the operations that already exist.

The idea is to keep a region `run` whose pixels each end a stretch of `length` region pixels along one axis. Intersecting `run` with itself shifted by at most `length` extends that stretch by the shift, and the two stretches overlap or touch, so no hole can hide between them. The goal is `2 * reach + 1` pixels: the pixel itself and `reach` neighbours on each side. A final shift back by `reach` moves the result from the end of the stretch to its centre. For a reach of 50 the lengths go 1, 2, 4, 8, 16, 32, 64, 101, which is seven intersections instead of 100.

A row {0,4}, {5,20} with width 3 shows why the hole is safe. The present lines narrow `inner` to {1,3}, {6,19}, then to {7,18}, and finally to {8,17}. The new ones go from {1,4}, {6,20} to {3,4}, {8,20} and then {11,20}, and the shift back by 3 gives {8,17}. A single jump by 6 on the original row would instead have kept {6,10}, which spans the missing pixel at 4 once it is centred. The doubling never jumps further than what it has already proved solid.

The two axes must stay independent. Today `inner` is intersected with shifts of the original region in both loops, so an interior pixel needs its own row and its own column to be solid, not a full rectangle around it. Shrinking the horizontal result vertically would also thicken the frame around inner corners. I therefore shrink the original region once per axis and intersect the two results. A width or height of zero or less must leave its axis unshrunk, as the loops do now by not running.

There is a small price at the thin end: `Frame(1, 1)` needs five intersections instead of four, because the two axes are joined at the end. I accept that, since each intersection of non-rectangles also loses its temporary edge lists. Device coordinates saturate well inside 32 bits, and a shift that saturates can only affect pixels the intersection drops anyway, so regions within that range are unaffected. I compute the goal in `long long` so that doubling a large reach cannot overflow.

Tests should compare the new `Frame` with a plain per-pixel check on shapes with narrow holes and inner corners, using unequal widths and heights, zero on one axis, and a thickness far beyond the region's size. For `Combine`, they should run all four operations on operands with gaps, touching bands, shared edges and one empty side, and compare bands and spans directly rather than only the covered pixels. That pins down the compact form that equality depends on.

@@ -1,6 +1,6 @@
 /*
  * Holds a set of pixels as horizontal bands from top to bottom, each with spans from left to
- * right; right and bottom edges are exclusive. Combine cuts both operands at every band edge,
+ * right; right and bottom edges are exclusive. Combine walks both operands from edge to edge,
  * merges the spans of each strip, and appends the strips in order. Appending joins touching bands
  * with equal spans, which keeps the form compact and lets equality compare bands directly.
  * Searches and early exits rely on the sorted order.
@@ -8,7 +8,7 @@
 #include "platform/gdi/RegionData.h"
 
 #include <algorithm>
-#include <iterator>
+#include <limits>
 
 #include "platform/gdi/GdiConstants.h"
 #include "platform/gdi/detail/GdiLimits.h"
@@ -28,15 +28,18 @@
     return false;
 }
 
-// Sorted spans give sorted edges, which std::merge in CombineSpans requires.
-std::vector<int> Edges(const Spans& spans) {
-    std::vector<int> edges;
-    edges.reserve(spans.size() * 2);
-    for (const auto& s : spans) {
-        edges.push_back(s.left);
-        edges.push_back(s.right);
-    }
-    return edges;
+// The first edge past x, for the `index` that Covers left behind when asked about x. That span ends
+// past x, so its left edge is next unless x has already reached it. A used-up list answers with the
+// largest int, so that std::min picks the edge of the other list.
+int NextEdge(const Spans& spans, std::size_t index, int x) {
+    if (index == spans.size()) return std::numeric_limits<int>::max();
+    return spans[index].left > x ? spans[index].left : spans[index].right;
+}
+
+// The same for bands, with the `index` that BandAt left behind when asked about y.
+int NextEdge(const std::vector<RegionData::Band>& bands, std::size_t index, int y) {
+    if (index == bands.size()) return std::numeric_limits<int>::max();
+    return bands[index].top > y ? bands[index].top : bands[index].bottom;
 }
 
 // `index` only moves forward, so a caller must ask with rising x. A span ending at x is skipped
@@ -46,18 +49,16 @@
     return index < spans.size() && spans[index].left <= x;
 }
 
-// Cuts the line at every edge of both lists; between two neighbouring cuts, membership cannot
-// change, so testing the left end decides the piece. For {0,10} Xor {5,15} the cuts are 0, 5, 10,
+// Steps through the edges of both lists; between two neighbouring edges, membership cannot
+// change, so testing the left end decides the piece. For {0,10} Xor {5,15} the edges are 0, 5, 10,
 // 15 and the result is {0,5}, {10,15}.
 Spans CombineSpans(const Spans& a, const Spans& b, RegionData::Op op) {
-    std::vector<int> ea = Edges(a), eb = Edges(b), edges;
-    std::merge(ea.begin(), ea.end(), eb.begin(), eb.end(), std::back_inserter(edges));
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     Spans out;
     std::size_t ia = 0, ib = 0;
-    for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
-        int x0 = edges[k], x1 = edges[k + 1];
+    // Starts at the smallest int, from where the first step leads to the leftmost edge.
+    for (int x0 = std::numeric_limits<int>::min(), x1 = x0; ia < a.size() || ib < b.size(); x0 = x1) {
         bool inA = Covers(a, ia, x0), inB = Covers(b, ib, x0);
+        x1 = std::min(NextEdge(a, ia, x0), NextEdge(b, ib, x0));
         if (!Evaluate(op, inA, inB)) continue;
         // Joins touching pieces, so {0,10} Or {5,15} comes out as {0,15} and not as three spans.
         if (!out.empty() && out.back().right == x0) {
@@ -181,42 +182,45 @@
         return RegionData(RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                                std::min(a.bottom, b.bottom)});
     }
-    // Every band edge of both regions. Neither region changes between neighbouring values, so one
-    // span merge settles each strip: bands 0..10 and 5..15 give strips 0..5, 5..10 and 10..15.
-    std::vector<int> ys;
-    for (const auto* source : {this, &other}) {
-        for (const auto& band : source->bands_) {
-            ys.push_back(band.top);
-            ys.push_back(band.bottom);
-        }
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // Walks down both regions together, from one band edge to the next. Neither region changes
+    // between y and `next`, so one span merge settles each strip: bands 0..10 and 5..15 give strips
+    // 0..5, 5..10 and 10..15.
     const detail::Spans none;
     RegionData result;
     std::size_t ia = 0, ib = 0;
-    for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
-        const auto* a = detail::BandAt(bands_, ia, ys[k]);
-        const auto* b = detail::BandAt(other.bands_, ib, ys[k]);
+    for (int y = std::numeric_limits<int>::min(), next = y; ia < bands_.size() || ib < other.bands_.size();
+         y = next) {
+        const auto* a = detail::BandAt(bands_, ia, y);
+        const auto* b = detail::BandAt(other.bands_, ib, y);
+        next = std::min(detail::NextEdge(bands_, ia, y), detail::NextEdge(other.bands_, ib, y));
         // A region without a band here counts as having no spans, so Or, Xor and Diff still keep
         // what the other contributes.
         auto spans = detail::CombineSpans(a ? *a : none, b ? *b : none, op);
-        if (!spans.empty()) result.AppendBand(ys[k], ys[k + 1], std::move(spans));
+        if (!spans.empty()) result.AppendBand(y, next, std::move(spans));
     }
     return result;
 }
 
 RegionData RegionData::Frame(int width, int height) const {
-    RegionData inner(*this);
-    // Each distance is tested, not just the largest, because a hole narrower than `width` could
-    // otherwise be stepped over.
-    for (int k = 1; k <= width; ++k) {
-        inner = inner.Intersect(Shifted(k, 0)).Intersect(Shifted(-k, 0));
-    }
-    for (int k = 1; k <= height; ++k) {
-        inner = inner.Intersect(Shifted(0, k)).Intersect(Shifted(0, -k));
-    }
-    return Subtract(inner);
+    // Keeps the pixels that have `reach` region pixels on both sides along the axis (dx, dy). Each
+    // pixel of `run` ends a stretch of `length` region pixels. A step of at most `length` joins two
+    // such stretches without a gap, so a hole cannot be stepped over, however narrow it is.
+    const auto shrink = [this](int reach, int dx, int dy) {
+        RegionData run(*this);
+        if (reach <= 0) return run;
+        const long long goal = 2LL * reach + 1;
+        for (long long length = 1; length < goal && !run.IsEmpty();) {
+            const int step = static_cast<int>(std::min(length, goal - length));
+            run = run.Intersect(run.Shifted(step * dx, step * dy));
+            length += step;
+        }
+        // The centre of a full stretch lies `reach` pixels before its end.
+        run.Offset(-reach * dx, -reach * dy);
+        return run;
+    };
+    // Both axes start from the whole region: a pixel needs a solid row and a solid column, not a
+    // solid rectangle around it.
+    return Subtract(shrink(width, 1, 0).Intersect(shrink(height, 0, 1)));
 }
 
 // Compares structure, so it relies on equal pixel sets being stored with the same bands and spans.
